When a window capture fails because the picture is uniform, the reason says only that the window shows a single colour. A black area that was never painted and a window showing only its background therefore read the same in a test log. The reason should also state which colour was found and how large the picture was, so a failed capture can be diagnosed without rerunning it.

save_pixbuf rejects a uniform image with the fixed text "the window shows a single colour". By then the pixbuf is in memory, so both the colour and the dimensions are known, but the returned string drops them. No PNG is written on that path either, because the return comes before gdk_pixbuf_save. The string is therefore all that a test author gets from a failed capture, and it cannot separate a window that was never drawn from one whose background was drawn but whose content was not. It also hides a window that came up at an unexpected size.

I extend the reason in save_pixbuf, because that is where the pixbuf is still alive and the uniform case is decided. save_window_png and save_screen_area_png both promise a description of what went wrong, so a fuller description fits that contract and needs no new parameter. Saving the uniform picture anyway would also help diagnosis, but it would leave a file behind after a failure, which callers probably do not expect. The condition for failing stays has_one_colour, so the same pictures pass and fail as today.

For a 200 by 100 picture whose pixels are all zero in three channels, the present code returns "the window shows a single colour". The new code returns "the window shows a single colour, #000000 on 200x100 pixels". If the same picture holds the bytes 0xf6, 0xf5 and 0xf4 in every pixel, the present text is identical to the first case, while the new text names #f6f5f4. That points to a painted background rather than to missing drawing.

Two cases need care. A pixbuf with an alpha channel has four bytes per pixel, so the hex form runs over the channel count and gives eight digits; a fully transparent black picture then reads #00000000, which differs from opaque black. A pixbuf with no rows or columns also counts as a single colour, according to the comment on has_one_colour, yet it has no first pixel to read. For that case I return the old sentence unchanged and do not touch the pixel data. I build the hex digits from a small table, since two digits per byte do not justify a formatting call and another include.

The old sentence remains the beginning of the new one, so a check that looks for that phrase still matches. A caller that compares the whole string for equality would notice the difference, and I still have to check that there is none. save_presented_png returns the last failure, so the colour in its result describes the final attempt before the timeout. A test should capture a window filled with one known colour, using a short timeout, and expect that colour and the window's size in the reason. A second test should confirm that a window with two colours still gives an empty string.

@@ -22,6 +22,17 @@
 };
 using pixbuf_ptr_t = std::unique_ptr<GdkPixbuf, pixbuf_unref_t>;
 
+// Writes a pixel as #rrggbb, or as #rrggbbaa when it has an alpha channel.
+std::string colour_to_hex(const guchar* pixel, int pixel_size) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex = "#";
+  for (int i = 0; i < pixel_size; ++i) {
+    hex += digits[pixel[i] >> 4];
+    hex += digits[pixel[i] & 0x0f];
+  }
+  return hex;
+}
+
 // Compares each pixel byte by byte with the first one. A pixbuf with no rows or columns counts as
 // a single colour.
 bool has_one_colour(const GdkPixbuf* pixbuf) {
@@ -36,10 +47,24 @@
   return true;
 }
 
+// The failure reason for a pixbuf that has_one_colour accepts. The colour and the size help to tell
+// a window that was never painted from one that shows only its background.
+std::string describe_one_colour(const GdkPixbuf* pixbuf) {
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  const std::string reason = "the window shows a single colour";
+  // Without rows or columns there is no first pixel to read.
+  if (width <= 0 || height <= 0) return reason;
+  const std::string colour =
+      colour_to_hex(gdk_pixbuf_read_pixels(pixbuf), gdk_pixbuf_get_n_channels(pixbuf));
+  return reason + ", " + colour + " on " + std::to_string(width) + "x" + std::to_string(height) +
+         " pixels";
+}
+
 std::string save_pixbuf(const pixbuf_ptr_t& pixbuf, const std::string& path) {
   if (!pixbuf) return "the window could not be read back";
   // A uniform image is treated as a failure, since it usually means nothing has been drawn yet.
-  if (has_one_colour(pixbuf.get())) return "the window shows a single colour";
+  if (has_one_colour(pixbuf.get())) return describe_one_colour(pixbuf.get());
   GError* error = nullptr;
   if (!gdk_pixbuf_save(pixbuf.get(), path.c_str(), "png", &error, nullptr)) {
     std::string reason = std::string("cannot write ") + path + ": " + error->message;
